The page style tests that use the small form can state briefly which items a one-rule sheet matches. The state codes and rules recorded for an item, and their order, still take hand-written pointer comparisons, and the test that does this picks items by a bare index such as `items[3]`. I want these tests to refer to form items by label, and to check an item's complete match record for sheets with several selectors or rules. The focus, hover, active, disabled, after and child1 to child4 states should be covered, because a wrong code or order would apply the wrong style.

The fixture keeps its items in a vector of label and pointer pairs, yet the test that checks recorded matches goes through positions: it applies the style to `items[3].second` with a trailing comment saying C, and later to `items[4].second` with a comment saying D. The label is already stored beside each pointer, so the comment repeats by hand what the data knows. If an item were inserted earlier in the form, the index would silently refer to another item and the comment would be wrong.

The second gap is in what the fixture can report. `Matched` takes a selector and, as its comment says, returns the labels of the items a one-rule sheet matches. That suits questions about selectors, but it has no place for the state code of a match, for the rule it came from, or for the order of several matches. Those are what the cascade relies on: `ApplyStyle` is documented to record a pair of state and rule for each matching selector, later rules first.

The existing check of that record builds an array of `XStyleMatch` values with `first` and `second` cast to non-const pointers, then compares it with the style. It is exact, but it costs many lines for one item and one sheet, so further sheets are unlikely to be tried that way. I want a form compact enough for a table.

I therefore add two fixture members. `Item` returns the pointer for a label. `Recorded` parses a sheet, applies it to a labelled item and writes the matches in the order they are kept, each as the state code, a slash and the rule's number counted from 1 in sheet order. Numbers are better than pointers here because the expected value becomes a plain string, and a failure prints both records in full. I considered giving `Matched` an extra parameter, but it answers a question about the whole form while this one concerns a single item, so mixing them would blur both.

For a concrete input, take the sheet `.a .c:hover{color:red} .a > .c{margin:1px}`. Today a table can learn only which items a selector matches. With `Recorded`, item D, a direct child of A, gives `0/2 3/1`: the second rule in the normal state comes first, then the first rule with the hover code 3. Item C lies deeper under A, so the child combinator fails for it and its record is `3/1`. One sheet thus separates the two combinators and fixes the order of the rules.

Another input is `.c, editClass:hover{color:red}`. It is a single rule with two selectors. C has both the class and the type name, so it gives `3/1 0/1`, with the later selector first. D has the class but another type name, so it gives only `0/1`. This pins down that the state belongs to the selector that matched and not to the rule as a whole.

For the state words I put several selectors into one rule. Focus, hover, active, disabled and after must come back as `160/1 5/1 4/1 3/1 2/1`, and the four child states as `64/1 48/1 32/1 16/1`. The numbers are the `kState*` values of the style record. I write them as literals so that an accidental renumbering of the enumerators also shows up. `FindStyleState` is documented to ignore ASCII case, so `.c:HOVER` should give `3/1`; that selector compilation goes through this function is an inference, though probably a safe one.

Three cases mark the borders. `*:active` on F checks that a state can follow the any part and that a second rule which does not match adds nothing. A sheet that starts with `a..b`, which does not compile, checks that a skipped rule takes no number, so the following focus rule is reported as `2/1`. Finally, E has no class `c` and must give an empty record.

The helpers must not hide mistakes of their own. An unknown label reports a failure and returns null; the existing test already passes null to `ApplyStyle`, so the call stays harmless and the failure names the label. In `Recorded`, a match whose rule is not in the page's list would run the walk to its end, so I expect the rule to be non-null there. The page is declared before the item style, so the style is destroyed first and its matches never outlive the rules.

The existing record test keeps every assertion: five matches for C, the comparison with `want`, four for D, and the count still at four after the null calls. Only the way it reaches the items changes, from indices to `Item("C")` and `Item("D")`, which makes the comment naming C unnecessary. I leave its pointer comparison in place because it checks the stored values directly, without passing through the new text form. Everything stays within the tests, and no new include is needed.

@@ -98,6 +98,17 @@
         return item;
     }
 
+    // The item of a label; a label the form does not have fails the test.
+    XPageItem *Item(const std::string &label) const
+    {
+        for (const auto &[name, item] : items) {
+            if (name == label)
+                return item;
+        }
+        ADD_FAILURE() << "no item " << label;
+        return nullptr;
+    }
+
     // The labels of the items a one-rule sheet matches, in tree order.
     std::string Matched(const char *selector)
     {
@@ -109,6 +120,27 @@
             page.ApplyStyle(item, &style);
             if (style.m_matchCount != 0)
                 out += (out.empty() ? "" : " ") + label;
+        }
+        return out;
+    }
+
+    // The matches a sheet records for the labelled item, in the order they are kept, each
+    // as "state/rule" with the rules numbered from 1 in sheet order.
+    std::string Recorded(const char *label, const char *sheet)
+    {
+        XPageStyle page;
+        page.ParseStyle(sheet);
+        XItemStyle style;
+        page.ApplyStyle(Item(label), &style);
+        std::string out;
+        for (uint32_t i = 0; i < style.m_matchCount; ++i) {
+            const XStyleMatch &match = style.m_matches[i];
+            int number = 1;
+            const XStyleDesc *rule = page.GetFirstRule();
+            for (; rule != nullptr && rule != match.rule; rule = rule->nextEntry)
+                ++number;
+            EXPECT_NE(nullptr, rule) << sheet;
+            out += (i == 0 ? "" : " ") + std::to_string(match.state) + "/" + std::to_string(number);
         }
         return out;
     }
@@ -173,7 +205,7 @@
     const XStyleDesc *first = page.GetFirstRule();
     const XStyleDesc *second = first->nextEntry;
     XItemStyle style;
-    page.ApplyStyle(items[3].second, &style); // C
+    page.ApplyStyle(Item("C"), &style);
     ASSERT_EQ(5u, style.m_matchCount);
     const XStyleMatch want[] = {{3, const_cast<XStyleDesc *>(second)},
                                 {255, const_cast<XStyleDesc *>(first)},
@@ -185,11 +217,37 @@
         EXPECT_EQ(want[i].rule, style.m_matches[i].rule) << i;
     }
     // Applying again replaces the matches.
-    page.ApplyStyle(items[4].second, &style); // D: only ".c" and its states
+    page.ApplyStyle(Item("D"), &style); // only ".c" and its states
     EXPECT_EQ(4u, style.m_matchCount);
     page.ApplyStyle(nullptr, &style);
-    page.ApplyStyle(items[4].second, nullptr);
+    page.ApplyStyle(Item("D"), nullptr);
     EXPECT_EQ(4u, style.m_matchCount);
+}
+
+// The state belongs to the selector that matched; the last selector of the last rule is first.
+TEST_F(MatchForm, RecordsTheStateAndRuleOfEachSelector)
+{
+    struct Case
+    {
+        const char *label;
+        const char *sheet;
+        const char *recorded;
+    };
+    const Case cases[] = {
+        {"C", ".c:focus, .c:hover, .c:active, .c:disabled, .c:after {color:red}",
+         "160/1 5/1 4/1 3/1 2/1"},
+        {"C", ".c:child1, .c:child2, .c:child3, .c:child4 {color:red}", "64/1 48/1 32/1 16/1"},
+        {"C", ".c:HOVER{color:red}", "3/1"}, // state words ignore case
+        {"C", ".c, editClass:hover{color:red}", "3/1 0/1"},
+        {"D", ".c, editClass:hover{color:red}", "0/1"},
+        {"C", ".a .c:hover{color:red} .a > .c{margin:1px}", "3/1"},
+        {"D", ".a .c:hover{color:red} .a > .c{margin:1px}", "0/2 3/1"},
+        {"F", "*:active{color:red} .c{margin:1px}", "4/1"},
+        {"C", "a..b{color:red} .c:focus{margin:1px}", "2/1"}, // a skipped rule has no number
+        {"E", ".c:hover{color:red}", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.recorded, Recorded(c.label, c.sheet)) << c.label << " " << c.sheet;
 }
 
 // At most kMaxStyleMatches pairs are kept: the last ones in sheet order, since later rules
